On the System page, the code behind the controlled-element buttons is written once per axis. The two default buttons each carry their own copy of the same steps, and the two copy buttons share a function whose true/false argument needs a comment to say which axis is overwritten. A correction made for one axis can easily miss the other.

Please restructure this code so that the horizontal and vertical edit, default and copy buttons run the same code for either axis, and so that a copy shows its source and destination where it is called. What each button does for the user must stay exactly the same.

The controlled-element buttons come in pairs, one for the horizontal and one for the vertical axis, and there are three such pairs: edit, default and same. For every pair the steps are identical, and only the table differs. The present code expresses that difference in three separate ways: a string literal for the editor, a bool for the copy, and two complete lambdas for the default buttons.

The default buttons are the plainest duplication. The bodies for bDefaultHorHs and bDefaultVertHs both compare the axis's table with GetBaseSystem, pass the result to TrvAllowRunsChange, reset the axis, call TrvMarkChanged and call TrvRefreshMainWindow. Only the getter and the reset method differ. The comment in the first body has to say that the vertical button works the same way, which is a promise that the code itself does not enforce.

CopySystem does share its steps, but its toHorizontal parameter is hard to read at the point of use. CopySystem(s, true) says nothing about direction, so the function opens with a comment explaining that the flag names the destination. The flag is then tested three times: once for the source, once for the target and once for the setter. The first two tests pick opposite getters, so swapping one of them by mistake would still compile and would look plausible.

The cause is the same everywhere: nothing in this code stands for an axis. I therefore introduce a small struct, SystemAxis, which holds the editor's name for the table and three pointers to members of TrvSystemSettings: the getter, the setter and the reset method. Two constants, kHorizontal and kVertical, fill it in. After that, every button function takes an axis and applies the same statements to it.

Pointers to members fit because the accessors for the two axes already have matching signatures. The getters are const and return TrvMatrix*, the setters take a TrvMatrix* and return bool, and the reset methods take nothing and return nothing. The compiler checks each slot of the struct against these types, so a setter cannot land in the reset slot. It cannot notice a vertical accessor placed in the horizontal constant, but that pairing is now written in one place per axis, where it is easy to check by eye.

I considered keeping a bool or an enum and writing small helper functions that choose the right accessor. That would remove the duplicated lambdas, but each helper would contain its own branch, and the horizontal and vertical knowledge would still be spread over several functions. A template with the member pointers as parameters would also work, but it would build a separate function for each axis for no benefit. Plain data handed to ordinary functions is easier to follow.

For the copy, the new signature takes two axes, from and to. The handler for bSameHorHs then reads CopySystem(s, kVertical, kHorizontal), which states the direction at the call. Both parameters have the same type, so they could still be passed in the wrong order, but the names on the call line make such a mistake far more visible than a lone true or false.

The order of steps inside CopySystem has to stay as it is. The source is tested for null and validity before the user can be asked anything, the target is compared with it, and only then does TrvAllowRunsChange decide. If it refuses, the function returns before it makes a copy, so there is nothing to release. If it agrees, TrvMatrix::CopyFrom makes a new table and the destination's setter takes ownership of it. The local variable copy is no longer needed, because only one setter call remains and the new table can go straight into it.

As an example, suppose the horizontal table is "1 0; 0 1;", the vertical table is "2 0; 0 1;", and the user clicks bSameHorHs. At present toHorizontal is true, so source is the vertical table, target is the horizontal one, TrvSameTable gives false, and TrvAllowRunsChange receives true for changes. If it allows the change, SetHorizontalSystem receives the copy and the horizontal table becomes "2 0; 0 1;". With the two axes passed explicitly, from.get yields the same source, to.get yields the same target, and to.set is SetHorizontalSystem, so the outcome is the same.

The second example is bDefaultVertHs clicked while the vertical table already equals the base system, "1 0; 0 1;". Today TrvSameTable gives true, so changes is false and TrvAllowRunsChange lets the click through without a question. The table is then reset, the experiment is marked as changed and the window is refilled. The shared ResetSystem does exactly this as well. One could argue that such a click should not mark the experiment as changed, but that would be a visible difference, so I leave it out of a restructuring that promises none.

One detail in the default handlers differs slightly in form. The present lambdas take a const reference for the comparison and then call System(s) again for the reset. ResetSystem keeps a single non-const reference across the question, as CopySystem already does. This is safe because the settings sections remain the same objects for the experiment's whole life, even when a file is loaded into it. The question itself can clear the stored runs, but it does not replace the system settings object.

The edit buttons need only a small change. OpenEditor takes the axis instead of a string and passes axis.editorTarget to the hook, so the editor still receives "SysHorHs" or "SysVertHs" exactly as before. The test for a missing hook stays, and so does the rule that the click then does nothing. The comment above the function should speak of the axis, because the target text is no longer its parameter. I keep one TrvConnectHandler call per button, in the present order, so the names of the controls stay easy to find by searching and the connections happen in the same sequence.

TrvSystemSettings also has a depth system with a getter, setter and reset method of the same shape. I do not add a constant for it, since none of these six buttons works on that axis and an unused constant would only raise questions. If such buttons are ever wanted, the struct can describe them without any change to the three functions. Everything new lives in the unnamed namespace, and TrvConnectSystemHandlers keeps its signature, so its caller in the main window's handler setup is unaffected.

Since behaviour is meant to stay put, tests should pin the pairing of axis and button. It helps to give the two axes different tables, click each same button and check that only the destination changes and that it equals the source without being the same object. Each default button should restore its own axis and leave the other alone. Each edit button should hand its own target text to a fake hook. With stored runs present and the question refused, both tables should be left as they were.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The controlled element of one axis: the name the editor knows its table by and the accessors of
+// that table. The buttons of both axes share their code and differ only in the axis handed to it.
+struct SystemAxis {
+  const char* editorTarget;
+  TrvMatrix* (TrvSystemSettings::*get)() const;
+  bool (TrvSystemSettings::*set)(TrvMatrix* table);
+  void (TrvSystemSettings::*reset)();
+};
+
+constexpr SystemAxis kHorizontal = {
+    "SysHorHs", &TrvSystemSettings::GetHorizontalSystem, &TrvSystemSettings::SetHorizontalSystem,
+    &TrvSystemSettings::ResetHorizontalSystem};
+constexpr SystemAxis kVertical = {
+    "SysVertHs", &TrvSystemSettings::GetVerticalSystem, &TrvSystemSettings::SetVerticalSystem,
+    &TrvSystemSettings::ResetVerticalSystem};
+
 // Needs a current experiment: the pointer is dereferenced untested, so call it only from handlers
 // that run while one is loaded.
 TrvSystemSettings& System(TrvGuiState& state) {
@@ -20,34 +36,38 @@
   return gtk_spin_button_get_value(GTK_SPIN_BUTTON(widget));
 }
 
-// The target text tells the editor which table to work on. Without an editor hook the click does
-// nothing.
-void OpenEditor(TrvGuiState& state, const char* target) {
-  if (state.openTransferFunctionEditor) state.openTransferFunctionEditor(state, target);
+// The axis's target text tells the editor which table to work on. Without an editor hook the
+// click does nothing.
+void OpenEditor(TrvGuiState& state, const SystemAxis& axis) {
+  if (state.openTransferFunctionEditor) state.openTransferFunctionEditor(state, axis.editorTarget);
 }
 
-// The copy is stored only when it is a valid table.
-void CopySystem(TrvGuiState& state, bool toHorizontal) {
-  // toHorizontal names the destination: true copies vertical to horizontal, false the other way.
+// Replaces the table of to by a copy of from's, which is stored only when it is a valid table.
+void CopySystem(TrvGuiState& state, const SystemAxis& from, const SystemAxis& to) {
   TrvSystemSettings& system = System(state);
-  const TrvMatrix* source =
-      toHorizontal ? system.GetVerticalSystem() : system.GetHorizontalSystem();
+  const TrvMatrix* source = (system.*from.get)();
   // Tested before the user is asked anything, so no question comes up for a copy that cannot be
   // made.
   if (source == nullptr || !source->IsValid()) return;
-  const TrvMatrix* target =
-      toHorizontal ? system.GetHorizontalSystem() : system.GetVerticalSystem();
+  const TrvMatrix* target = (system.*to.get)();
   // Copying a table equal to the target is passed on as no change to the runs. A refusal leaves
   // both tables as they were.
   if (!TrvAllowRunsChange(state, !TrvSameTable(source, target))) return;
   // The axis is given a new table rather than the source's pointer, so the two axes do not share
   // one object. The copy is handed to the setter and not freed here.
-  TrvMatrix* copy = TrvMatrix::CopyFrom(*source);
-  if (toHorizontal) {
-    system.SetHorizontalSystem(copy);
-  } else {
-    system.SetVerticalSystem(copy);
-  }
+  (system.*to.set)(TrvMatrix::CopyFrom(*source));
+  TrvMarkChanged(state);
+  TrvRefreshMainWindow(state);
+}
+
+// Puts the base system back on the axis.
+void ResetSystem(TrvGuiState& state, const SystemAxis& axis) {
+  TrvSystemSettings& system = System(state);
+  // The axis's table is compared with the base system first: a table that already equals it is
+  // passed on as no change.
+  if (!TrvAllowRunsChange(state, !TrvSameTable((system.*axis.get)(), system.GetBaseSystem())))
+    return;
+  (system.*axis.reset)();
   TrvMarkChanged(state);
   TrvRefreshMainWindow(state);
 }
@@ -103,29 +123,15 @@
   });
 
   TrvConnectHandler(state, "bEditHorHs", "clicked",
-                    [](TrvGuiState& s, GtkWidget*) { OpenEditor(s, "SysHorHs"); });
+                    [](TrvGuiState& s, GtkWidget*) { OpenEditor(s, kHorizontal); });
   TrvConnectHandler(state, "bEditVertHs", "clicked",
-                    [](TrvGuiState& s, GtkWidget*) { OpenEditor(s, "SysVertHs"); });
-  TrvConnectHandler(state, "bDefaultHorHs", "clicked", [](TrvGuiState& s, GtkWidget*) {
-    const TrvSystemSettings& system = System(s);
-    // The reset is compared with the base system first: a table that already equals it is passed
-    // on as no change. The vertical button works the same way.
-    if (!TrvAllowRunsChange(s, !TrvSameTable(system.GetHorizontalSystem(), system.GetBaseSystem())))
-      return;
-    System(s).ResetHorizontalSystem();
-    TrvMarkChanged(s);
-    TrvRefreshMainWindow(s);
-  });
-  TrvConnectHandler(state, "bDefaultVertHs", "clicked", [](TrvGuiState& s, GtkWidget*) {
-    const TrvSystemSettings& system = System(s);
-    if (!TrvAllowRunsChange(s, !TrvSameTable(system.GetVerticalSystem(), system.GetBaseSystem())))
-      return;
-    System(s).ResetVerticalSystem();
-    TrvMarkChanged(s);
-    TrvRefreshMainWindow(s);
-  });
+                    [](TrvGuiState& s, GtkWidget*) { OpenEditor(s, kVertical); });
+  TrvConnectHandler(state, "bDefaultHorHs", "clicked",
+                    [](TrvGuiState& s, GtkWidget*) { ResetSystem(s, kHorizontal); });
+  TrvConnectHandler(state, "bDefaultVertHs", "clicked",
+                    [](TrvGuiState& s, GtkWidget*) { ResetSystem(s, kVertical); });
   TrvConnectHandler(state, "bSameHorHs", "clicked",
-                    [](TrvGuiState& s, GtkWidget*) { CopySystem(s, true); });
+                    [](TrvGuiState& s, GtkWidget*) { CopySystem(s, kVertical, kHorizontal); });
   TrvConnectHandler(state, "bSameVertHs", "clicked",
-                    [](TrvGuiState& s, GtkWidget*) { CopySystem(s, false); });
+                    [](TrvGuiState& s, GtkWidget*) { CopySystem(s, kHorizontal, kVertical); });
 }
